In the model, the exact look-up of a stored address and the query condition on addresses each walk the back-to-back addresses with a loop of their own. The two loops have to agree on stride, partial tail and over-long values, so a correction to one can easily miss the other. The walk should exist once, with every look-up and query answering exactly as it does now.

holds_address() and meets() contain nearly the same loop. Both start at offset 0, step by kAddressSize, call compare() at each offset and return true on the first match. They differ in two respects. holds_address() insists on a value of exactly kAddressSize bytes and walks everything stored, while meets() accepts any value up to that size and stops after kComparedAddresses addresses. These are two rules on top of one walk, but the code spells the walk out twice, and a reader has to compare the loops to find what really differs.

I want one helper, any_starts_with(), that answers whether some address in a run starts with a given prefix. Exact membership is then the case where the prefix is a whole address, so holds_address() keeps only its size test and delegates the rest. meets() hands over the leading part of the stored bytes. I considered giving the helper an end offset or a flag for the exact case, but either would move the callers' rules into the shared loop. Taking std::string_view lets meets() express its limit as a substr() without copying, and the existing Bytes arguments convert implicitly.

The guard against an over-long value in meets() needs care. Today it is necessary, because compare(i, value.size(), value) with 20 bytes would read past one address into the next and could match across the boundary. In the helper each piece is cut to kAddressSize before starts_with(), so a 20-byte prefix cannot match any piece and the separate guard becomes redundant. The size test in holds_address() must stay, because without it a 15-byte value would match as a prefix.

Take a stored value of 40 bytes, which is two addresses and an 8-byte tail. An 8-byte condition equal to that tail matches at offset 32 under the present loop, since compare() takes exactly the 8 bytes that are left there. In the helper, the piece at offset 32 is those same 8 bytes and starts with the condition, so the answer is still true. A full 16-byte address whose first half equals the tail is rejected there both ways. With seven stored addresses, the present loop in meets() ends at offset 96, before the seventh. The new view holds only the first 96 bytes, so a condition that only the seventh address would meet still fails, while holds_address() still finds that address.

Two degenerate inputs also keep their answers: an empty stored value gives no iterations and therefore false, and an empty condition still matches as soon as anything is stored. A test should pin down the places where the two callers differ: a 15-byte value, the seventh address, and a partial tail; and also a 20-byte condition that spans two addresses, which both reject. The contract in the query header, which compares the first six addresses of type 10, is unaffected. I also include the string_view header directly, since this file now uses the type by name.

@@ -1,6 +1,7 @@
 // The model's look-ups, queries and label lists: linear searches over all records.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/plain_sessions.h"
 
@@ -17,14 +18,20 @@
 // doing anything else.
 constexpr uint32_t kUntouched = 7;
 
+// Whether one of the addresses, held back to back, starts with prefix. Each is cut to its own 16
+// bytes first, so a longer prefix never matches, not even across two addresses. A trailing partial
+// piece matches only a prefix that fits into it.
+bool any_starts_with(std::string_view addresses, std::string_view prefix) {
+  for (size_t i = 0; i < addresses.size(); i += kAddressSize) {
+    if (addresses.substr(i, kAddressSize).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // Exact membership: an address of any length other than 16 bytes, say 15, never matches. A
 // trailing partial piece can't equal a 16-byte address either.
 bool holds_address(const Bytes &stored, const Bytes &address) {
-  if (address.size() != kAddressSize) return false;
-  for (size_t i = 0; i < stored.size(); i += kAddressSize) {
-    if (stored.compare(i, kAddressSize, address) == 0) return true;
-  }
-  return false;
+  return address.size() == kAddressSize && any_starts_with(stored, address);
 }
 
 // A query compares over its own length, and looks at the first addresses only.
@@ -36,12 +43,8 @@
   if (type != AAA_ATTR_IPV6_ADDRESSES) return stored->second.starts_with(value);
   // An address condition is a prefix of one address. An 8-byte condition meets any of the first
   // six addresses that starts with those 8 bytes.
-  if (value.size() > kAddressSize) return false;
-  const size_t end = std::min(stored->second.size(), kComparedAddresses * kAddressSize);
-  for (size_t i = 0; i < end; i += kAddressSize) {
-    if (stored->second.compare(i, value.size(), value) == 0) return true;
-  }
-  return false;
+  const std::string_view addresses = stored->second;
+  return any_starts_with(addresses.substr(0, kComparedAddresses * kAddressSize), value);
 }
 
 // The labels of b that a holds too, in b's order.
